The out text that the proxy tests hand to RequestStringPair does not follow the IOrnString rules for Assign. A null text should empty it, and a length of all ones should take the text up to its terminating zero. A proxy that uses either permitted form would break the test instead of being judged by it.

The out text checks are also thin. The second text is not checked after a failed call, and no test covers an empty reply text. Please make the test object follow the interface, and check the out texts after failed calls and empty replies.

TextOut stands in for the caller's output string, so its Assign has to accept whatever the interface lets a proxy pass. IOrnString says that Assign replaces the text by n units, that a length of all ones means up to the zero, and that a null text empties it. TextOut::Assign passes both arguments straight to text.assign(t, n) and returns rc::Ok, which is right only for a real pointer with a real count.

Two inputs show the gap. Assign(u"zero-ended", kOrnAllOnes) asks std::u16string for the largest possible count, which exceeds its max_size, so it throws std::length_error where the interface promises the ten characters. Assign(nullptr, 5) makes the string read five characters through a null pointer, which is undefined behaviour and probably a crash. With the rules in place, the first call leaves u"zero-ended" and the second leaves an empty text, and both return rc::Ok.

This matters because the fault would show up in the wrong place. If RequestStringPair were changed to hand over a zero-ended text, or a null pointer for a text without characters, that would be correct use of IOrnString. The test would still end in an exception or a crash, and whoever looks into it would start with the proxy. I do not know that the proxy uses either form today; it probably passes a pointer and a count.

I fix this inside TextOut::Assign rather than restricting what the proxy may pass. The contract belongs to the interface, and a test object that accepts less than the contract makes the tests stricter than the program's real callers. The null check has to come before the length check, because a null text with kOrnAllOnes must empty the text and not be searched for a zero. The counted branch keeps the present call, so ordinary assignments give what they give now.

TextOut now has three branches, and the proxy tests probably reach only the counted one. I therefore want a small test that calls Assign directly. A count of 5 on u"counted" has to give u"count", which shows that the count is honoured and the text is not simply read to its zero. The all-ones and null forms follow on the same object, so each call also has to replace the text left by the call before it.

The second weakness is in ReplyRules. After RequestStringPair returns rc::ExpectedOneReply, only first.text is compared with u"unchanged". A proxy that left the first out text alone but wrote the second would pass. Checking second.text as well closes that. I also add the case of two answers that both carry a decodable pair, because there a proxy has real texts at hand that it must not pass on. RequestText already has to refuse two successful answers, and the pair request is documented as taking the one answering side's texts, so the same code is the right expectation.

The same reasoning applies to a reply that does not decode and to an endpoint that fails. For the undecodable reply, the present lines check the returned code of SubmitBlob and RequestText, neither of which has an out text. For rc::NotOpened they check NotifyPeer alone. QueryTaskStatus and RequestStringPair are the operations that could return the right code and still overwrite the caller's text, so I call both in each situation and check the code together with the texts. The status variable still holds u"unchanged" there as long as the earlier checks hold, so it can be reused.

The opposite case is a successful reply whose text is empty. The marker in TextOut exists to tell an out text that was never assigned from one that was assigned an empty text, but no test covers the second of these. A proxy that skipped empty texts would leave u"unchanged" behind, and the caller would take an old value for the answer. The new test starts from u"unchanged", scripts an empty text for QueryTaskStatus and a pair of empty texts for RequestStringPair, and expects rc::Ok with every out text empty.

One case I deliberately leave without a text expectation is a pair reply that decodes but carries a negative result. The interface speaks of the answering side's two texts and its result, which can be read as delivering the texts even then. Whether the proxy does so still has to be checked in its implementation, and a test should not settle that by guessing.

Nothing outside the tests has to move. TextOut keeps its members and its starting text, and the existing expectations stay as they are. The new expectations about the proxies rest on the documented reply rules and on what the neighbouring checks already require of the same operations. If one of them fails, it points to an out text that was written when it should not have been, or left alone when it should have been replaced.

@@ -53,7 +53,15 @@
     std::uint64_t GetLength() override { return text.size(); }
     std::int32_t Assign(const char16_t* t, std::uint64_t n) override
     {
-        text.assign(t, n);
+        // The rules of IOrnString::Assign: a null text empties, whatever the length says, and
+        // kOrnAllOnes as the length takes the text up to its terminating zero.
+        if (t == nullptr) {
+            text.clear();
+        } else if (n == kOrnAllOnes) {
+            text.assign(t);
+        } else {
+            text.assign(t, n);
+        }
         return rc::Ok;
     }
     // The marker lets a test tell an out text that was never assigned from one that was assigned
@@ -75,6 +83,18 @@
     CQHostBroadcastProxy* broadcast = new CQHostBroadcastProxy(endpoint, nullptr);
     GUID connection{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 };
+
+// The out text takes every form of Assign that the interface allows a proxy to use.
+TEST(TextOutTest, AssignFollowsTheInterface)
+{
+    TextOut out;
+    EXPECT_EQ(out.Assign(u"counted", 5), rc::Ok);
+    EXPECT_EQ(out.text, u"count");
+    EXPECT_EQ(out.Assign(u"zero-ended", kOrnAllOnes), rc::Ok);
+    EXPECT_EQ(out.text, u"zero-ended");
+    EXPECT_EQ(out.Assign(nullptr, 5), rc::Ok);
+    EXPECT_TRUE(out.text.empty());
+}
 
 // Every operation sends the message of its row: id, target, kind and times.
 TEST_F(CQHostProxiesTest, MessagesOfEachOperation)
@@ -160,6 +180,12 @@
     EXPECT_EQ(broadcast->RequestStringPair({u"a", 1}, {u"b", 1}, &first, &second, &connection),
               rc::ExpectedOneReply);
     EXPECT_EQ(first.text, u"unchanged");
+    EXPECT_EQ(second.text, u"unchanged");
+    endpoint->answers = {{0, PairBlob(u"x", u"y")}, {0, PairBlob(u"x", u"y")}};
+    EXPECT_EQ(broadcast->RequestStringPair({u"a", 1}, {u"b", 1}, &first, &second, &connection),
+              rc::ExpectedOneReply);
+    EXPECT_EQ(first.text, u"unchanged");
+    EXPECT_EQ(second.text, u"unchanged");
 
     // The one answer's own result is the result.
     endpoint->answers = {{static_cast<std::uint32_t>(rc::ShortRead), kEmptyBlob}};
@@ -174,10 +200,23 @@
     // the decoding that fails here.
     EXPECT_EQ(peer->SubmitBlob(nullptr), rc::BadData);
     EXPECT_EQ(broadcast->RequestText({u"x", 1}, &connection), rc::BadData);
-
-    // Endpoint failures pass through.
+    // Such a reply has no text to give, so the out texts stay.
+    EXPECT_EQ(peer->QueryTaskStatus(u"t", &status), rc::BadData);
+    EXPECT_EQ(status, u"unchanged");
+    EXPECT_EQ(broadcast->RequestStringPair({u"a", 1}, {u"b", 1}, &first, &second, &connection),
+              rc::BadData);
+    EXPECT_EQ(first.text, u"unchanged");
+    EXPECT_EQ(second.text, u"unchanged");
+
+    // Endpoint failures pass through, and the out texts stay.
     endpoint->sendResult = rc::NotOpened;
     EXPECT_EQ(peer->NotifyPeer(), rc::NotOpened);
+    EXPECT_EQ(peer->QueryTaskStatus(u"t", &status), rc::NotOpened);
+    EXPECT_EQ(status, u"unchanged");
+    EXPECT_EQ(broadcast->RequestStringPair({u"a", 1}, {u"b", 1}, &first, &second, &connection),
+              rc::NotOpened);
+    EXPECT_EQ(first.text, u"unchanged");
+    EXPECT_EQ(second.text, u"unchanged");
 }
 
 TEST_F(CQHostProxiesTest, AbsentTextSendsTheEmptyText)
@@ -193,4 +232,20 @@
     EXPECT_EQ(endpoint->sent[1].payload, TextBlob(u"zero-ended"));
 }
 
+TEST_F(CQHostProxiesTest, EmptyReplyTextsAreAssigned)
+{
+    // An empty text in a successful reply is a result, so it replaces what the out text held.
+    const std::u16string empty;
+    endpoint->answers = {{0, TextBlob(empty)}};
+    std::u16string status = u"unchanged";
+    EXPECT_EQ(peer->QueryTaskStatus(u"task", &status), rc::Ok);
+    EXPECT_TRUE(status.empty());
+
+    endpoint->answers = {{0, PairBlob(empty, empty)}};
+    TextOut first, second;
+    EXPECT_EQ(broadcast->RequestStringPair({u"a", 1}, {u"b", 1}, &first, &second, &connection), rc::Ok);
+    EXPECT_TRUE(first.text.empty());
+    EXPECT_TRUE(second.text.empty());
+}
+
 } // namespace
